The extent the deletion window gets for a sensor takes its first and last day from FullDate alone. A reading whose FullDate is null is counted but has no influence on the days, and one unreadable FullDate that sorts first or last leaves that end without a date although the sensor has readings. Deletion goes by ReadingDate, so the window can give a span that misses readings a deletion would reach. When FullDate is missing or gives no readable end, the span should also cover the days in ReadingDate, including hand-written ones. Sensors with complete FullDates should get the same extent as today.

extentOf asks for the number of readings first, then for MIN(FullDate) and MAX(FullDate), and turns each of the two into a day with parseFullDate. The count covers every row, but the aggregates skip nulls, so the count and the days can describe different sets of readings. The range test for a deletion never looks at FullDate: it calls tw_reading_date_in_range on ReadingDate and accepts dates written in other shapes. The span and the deletion therefore rest on two different columns, and nothing reconciles them when FullDate is incomplete.

Take a sensor with three readings whose ReadingDate values are 2024/05/01, 2024/05/03 and 2024/05/07, where the first has a null FullDate and the other two have matching ones. Today the count is 3, first is 3 May and last is 7 May, so the reading of 1 May is counted but lies outside the span. With the new code the query reports one reading without a FullDate, the ReadingDate texts are consulted, and first becomes 1 May while last stays 7 May.

The second case is a FullDate that is present but unreadable. Suppose one row holds an empty FullDate text and the ReadingDate "2024/5/2", and the other rows are dated 3 and 7 May in both columns. The empty text sorts before any real one, so MIN returns it. It is not null, so it goes to parseFullDate, which presumably gives an invalid date-time, and first ends up invalid despite the readings. Under the new code the invalid end triggers the same second look, parseStoredDate reads the hand-written text, and first becomes 2 May.

I considered taking the extent from ReadingDate in every case, since that is the column a deletion goes by. However, ReadingDate may hold hand-edited shapes, so a plain text MIN and MAX over it is not reliable, and every call would have to read and parse the days. FullDate is kept so that text order is time order, which makes it the right first source. I keep it and turn to ReadingDate only when a FullDate is null or one of the two ends comes back invalid. A sensor whose FullDates are all present, with readable ends, never enters the new branch and gets the days it gets now.

To detect the nulls I add COUNT(*) - COUNT(FullDate) to the second query instead of comparing with the count read earlier. Both counts then come from one statement, so a reading another connection adds between the two queries cannot look like a missing FullDate. The second look selects DISTINCT ReadingDate, so it parses one text per distinct spelling of a day and not one per reading. That matters for a sensor with a very large number of readings over comparatively few days.

The second look widens the extent instead of replacing it: each readable day moves first earlier or last later, and an end that is still invalid takes the first day found. Days already known from FullDate are kept, so the span cannot shrink. A ReadingDate that gives no date is skipped, which matches the range test for texts outside the program's own shape, where such a row is never in range. If neither column gives any date, both ends stay invalid, as they are today. An empty table has a count of 0 and skips the second look entirely.

The range test and the extent must agree on which texts are dates. I therefore move the parseStoredDate conversion into a small helper, dayOf, and use it in both places. The range test keeps its fast text comparison for dates in the program's own shape, and its result does not change. I also finish the QSqlQuery before the Statement starts, so that the two do not hold results open on the connection at the same time.

A test should pin the two examples above, plus a sensor where every FullDate is null, which should report its earliest and latest ReadingDate. It should also check that an unreadable ReadingDate does not disturb the span, that an empty table still gives a count of 0 with invalid days, and that a sensor with complete FullDates keeps its present extent. Calling countBetween with the reported first and last day is a useful cross-check in the null FullDate example: it should give 3, where the present span gives 2.

@@ -29,6 +29,13 @@
     return t.size() == 10 && t[4] == '/' && t[7] == '/' && digits(t, 0, 4) && digits(t, 5, 2) && digits(t, 8, 2);
 }
 
+// The day a stored ReadingDate stands for, in whatever shape it is written; invalid when
+// it cannot be read as a date.
+QDate dayOf(QByteArrayView t)
+{
+    return ReadingFormats::parseStoredDate(QString::fromUtf8(t.data(), t.size()));
+}
+
 // Whether a reading's date falls in the range, as the engine's SQL asks it
 // (tw_reading_date_in_range(ReadingDate)): a date in the program's own shape is compared
 // as text, one written in another shape (edited by hand) is read as a date; no date, no.
@@ -39,7 +46,7 @@
           m_to(ReadingFormats::dateText(end).toUtf8()),
           m_test(db, InRange, [this, start, end](QByteArrayView d) {
               if (inProgramShape(d)) return d.compare(m_from) >= 0 && d.compare(m_to) <= 0;
-              const QDate date = ReadingFormats::parseStoredDate(QString::fromUtf8(d.data(), d.size()));
+              const QDate date = dayOf(d);
               return date.isValid() && date >= start && date <= end;
           })
     {}
@@ -49,6 +56,21 @@
     QByteArray m_to;
     TextTest m_test;
 };
+
+// Widens the extent to every day the ReadingDate texts of the (quoted) table give; an end
+// that is not known yet is set. Texts that cannot be read as a date are passed over, as a
+// deletion passes over them.
+void widenToReadingDates(Database& db, const QString& table, Extent& e)
+{
+    // Each text once: a day has many readings.
+    Statement days(db, QStringLiteral("SELECT DISTINCT ReadingDate FROM ") + table);
+    while (days.next()) {
+        const QDate day = dayOf(days.utf8(0));
+        if (!day.isValid()) continue;
+        if (!e.first.isValid() || day < e.first) e.first = day;
+        if (!e.last.isValid() || day > e.last) e.last = day;
+    }
+}
 }  // namespace
 
 qint64 countBetween(Database& db, const QString& id, const QDate& start, const QDate& end)
@@ -69,10 +91,17 @@
     e.count = q.value(0).toLongLong();
     q.finish();
     // FullDate is kept so that text order is time order.
-    if (!q.exec(QStringLiteral("SELECT MIN(FullDate), MAX(FullDate) FROM ") + table) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT MIN(FullDate), MAX(FullDate), COUNT(*) - COUNT(FullDate) FROM ") + table) ||
+        !q.next())
         throwSqlError(q.lastError());
     if (!q.value(0).isNull()) e.first = ReadingFormats::parseFullDate(q.value(0)).date();
     if (!q.value(1).isNull()) e.last = ReadingFormats::parseFullDate(q.value(1)).date();
+    const qint64 withoutFullDate = q.value(2).toLongLong();
+    q.finish();
+    // Where FullDate is missing or gives no readable end, the readings still have their
+    // ReadingDate, which is what a deletion goes by.
+    const bool incomplete = withoutFullDate > 0 || !e.first.isValid() || !e.last.isValid();
+    if (e.count > 0 && incomplete) widenToReadingDates(db, table, e);
     return e;
 }
 
